The sample and population variance, the two standard deviations, and the maximum and minimum are written as pairs of nearly identical functions. COUNT and COUNTA also repeat the closing steps of the other statistics: free the gathered numbers, report a failed gathering, set the result. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the members of a pair differ only in what really distinguishes them. Function names, results, statuses and error values must stay exactly as they are.

The variance functions show the problem most plainly. `xls_math_var` and `xls_math_varp` both reject a negative count with `KEL_ERR_VALUE`, both refuse a count that is too small with `KEL_ERR_DIV_ZERO`, both call `xls_math_devsq`, and both divide. The only real difference is the divisor, which is `count - 1` for a sample and `count` for a population. The limits `count < 2` and `count < 1` look like a second difference, but both say that the divisor must be at least 1.

That observation gives the shape of the shared code. A static `variance` takes a `bool sample`, computes the divisor from it, and returns `KEL_ERR_DIV_ZERO` when the divisor is below 1. The limit then follows from the divisor instead of being a separate number that has to agree with it. The two public functions each become a single call.

The order of the checks matters here. The negative count has to be tested before the divisor, because a count of -1 also gives a divisor below 1 and would otherwise come back as `KEL_ERR_DIV_ZERO`. With the count test first, -1 still returns `KEL_ERR_VALUE` from both functions. A count of 0 for a sample gives the divisor -1, which is below 1, so the status is `KEL_ERR_DIV_ZERO`, just as `count < 2` decides today.

Take the numbers 1, 2, 3. `xls_math_devsq` gives 2, so today `xls_math_var` computes 2 / (3 - 1) = 1 and `xls_math_varp` computes 2 / 3. In `variance` the divisor is 2 with `sample` true and 3 with `sample` false, which gives the same two quotients. For a single number the sample divisor is 0, so the result is `KEL_ERR_DIV_ZERO`, while the population divisor is 1 and the variance is 0, again as now.

The standard deviations have the same kind of repetition. `xls_math_stdev` and `xls_math_stdevp` each call their variance, take the square root only when the status is 0, and return the status. I put the last two steps into `root_of_variance`, which receives the status of the variance call and the pointer to its result. On a failure it does not touch `*result`, so the value stays as the variance function left it.

I considered giving the standard deviations the `sample` flag as well and letting one function do both jobs. Calling `xls_math_var` and `xls_math_varp` by name is better, because the reader sees directly which variance each deviation belongs to. The helper then only has to know about the square root and the status.

`xls_math_max` and `xls_math_min` differ in one comparison operator. The rest is a rule that is easy to get wrong: the first number always replaces the starting 0, so that negative inputs work, and no numbers at all leave 0. I want that rule written in one place, so a static `extreme` takes `bool largest` and chooses between `>` and `<`.

I keep both comparisons explicit rather than negating the numbers to turn a minimum into a maximum. Negation would be shorter, but it makes the reader think about signed zeros and NaN, and the explicit operators leave those cases exactly where they are. For -3, -7, -1 the first number sets the result to -3. With `largest` true, -7 is not greater and -1 is, so the maximum is -1. With `largest` false, -7 is smaller and -1 is not, so the minimum is -7. Both match the present functions.

The closing steps of the handlers are the other repetition. `statistic` frees the array, calls `gathering_failed` when the gathering failed, and otherwise runs `math` and sets the result. `count_values` does the same in its own order: it runs `xls_math_count` if the status is still 0, frees the array, and then chooses between `gathering_failed` and `xls_value_double`. These are two statements of who frees the numbers and when the gathering's error wins.

I therefore split `statistic` after its gathering call. The second half becomes `finish_statistic`, which takes the gathering's status, the numbers, their count and the `math` function. It owns the array from then on and frees it both when the gathering failed and when `math` has run. `statistic` shrinks to the gathering and one call, and `count_values` ends with the same call, passing `xls_math_count`. The parameter can use `xls_math_function_t`, which the functions header already declares for this signature, in place of the function pointer type that is spelled out today.

For COUNT and COUNTA this means that the count now passes through the same selection of result or error as the other statistics. With three entries gathered and a status of 0, the present lines set `counted` to 3 and store it with `xls_value_double`. In the new form `math` is `xls_math_count`, `value` becomes 3, and the last branch stores it with `xls_value_double` too. A gathered count is a small non-negative whole number, so none of the error branches should apply to it.

When a gathering fails, both versions free the array and then call `gathering_failed` with the status, so an error that is already in `result` gets the same treatment as before. The one path that differs in form is a failing `xls_math_count`, which today would go to `gathering_failed`. It presumably needs a negative `info.count`, which an array that only grows does not produce, so I treat it as unreachable.

One detail of C++ deserves care in `statistic`. The status has to be stored in its own statement before `finish_statistic` is called, because `numbers` and `info.count` are only filled in by the gathering call. Nesting the two calls would leave the order in which the arguments are evaluated open, and the helper could receive a null pointer and a count of 0. `count_values` does not have this problem, since its loop has finished by then.

The existing tests already pin several of the boundaries: `KEL_ERR_DIV_ZERO` for the sample variance of one number and for the population variance of none, and a successful population standard deviation over eight numbers. Worth pinning beyond that are -1 as a count for both variances, one number for the population variance with the result 0, and -3, -7, -1 for both extremes. At handler level, COUNT over an argument list and COUNTA over a text and an error would cover the shared ending.

@@ -66,60 +66,69 @@
   return 0;
 }
 
-uint32_t xls_math_var(const double* numbers, int count, double* result) {
-  if (count < 0) return KEL_ERR_VALUE;
-  // The sample variance divides by count - 1, so a single number is #DIV/0!. With count at least 2
-  // the devsq call cannot fail. Example 1, 2, 3: devsq is 2, and the variance is 2 / 2 = 1.
-  if (count < 2) return KEL_ERR_DIV_ZERO;
+/* The variance of a sample, which divides by count - 1, or of a whole
+ * population, which divides by count. */
+static uint32_t variance(const double* numbers, int count, bool sample, double* result) {
+  // A negative count is told apart first, as its divisor is below 1 too.
+  if (count < 0) return KEL_ERR_VALUE;
+  int divisor = sample ? count - 1 : count;
+  if (divisor < 1) return KEL_ERR_DIV_ZERO;
+  // A divisor of at least 1 means at least one number, so the devsq call cannot fail.
   double squares;
   xls_math_devsq(numbers, count, &squares);
-  *result = squares / (count - 1);
-  return 0;
+  *result = squares / divisor;
+  return 0;
+}
+
+uint32_t xls_math_var(const double* numbers, int count, double* result) {
+  // A single number is #DIV/0!. Example 1, 2, 3: devsq is 2, and the variance is 2 / 2 = 1.
+  return variance(numbers, count, true, result);
 }
 
 uint32_t xls_math_varp(const double* numbers, int count, double* result) {
-  if (count < 0) return KEL_ERR_VALUE;
-  // The population variance divides by count, so one number already gives 0. Example 1, 2, 3: 2 /
-  // 3.
-  if (count < 1) return KEL_ERR_DIV_ZERO;
-  double squares;
-  xls_math_devsq(numbers, count, &squares);
-  *result = squares / count;
-  return 0;
-}
-
-uint32_t xls_math_stdev(const double* numbers, int count, double* result) {
-  // The square root is taken only on success; on a failure *result is left as xls_math_var left
-  // it.
-  uint32_t status = xls_math_var(numbers, count, result);
+  // One number already gives 0. Example 1, 2, 3: devsq is 2, and the variance is 2 / 3.
+  return variance(numbers, count, false, result);
+}
+
+/* Turns the variance in *result into the standard deviation; status is what
+ * the variance function returned, and is handed on. */
+static uint32_t root_of_variance(uint32_t status, double* result) {
+  // The square root is taken only on success; on a failure *result is left as the variance
+  // function left it.
   if (!status) *result = sqrt(*result);
   return status;
 }
 
+uint32_t xls_math_stdev(const double* numbers, int count, double* result) {
+  return root_of_variance(xls_math_var(numbers, count, result), result);
+}
+
 uint32_t xls_math_stdevp(const double* numbers, int count, double* result) {
-  // Works as xls_math_stdev does, over the population variance: 1, 2, 3 give sqrt(2 / 3).
-  uint32_t status = xls_math_varp(numbers, count, result);
-  if (!status) *result = sqrt(*result);
-  return status;
-}
-
-uint32_t xls_math_max(const double* numbers, int count, double* result) {
+  // Example 1, 2, 3: sqrt(2 / 3).
+  return root_of_variance(xls_math_varp(numbers, count, result), result);
+}
+
+/* The largest of the numbers, or the smallest. */
+static uint32_t extreme(const double* numbers, int count, bool largest, double* result) {
   if (count < 0) return KEL_ERR_VALUE;
   *result = 0;
   // The first number always replaces the starting 0, so negative numbers work, while no numbers
-  // leave 0. Example -3, -7, -1: the maximum is -1.
-  for (int i = 0; i < count; ++i)
-    if (i == 0 || numbers[i] > *result) *result = numbers[i];
-  return 0;
+  // leave 0.
+  for (int i = 0; i < count; ++i) {
+    bool better = largest ? numbers[i] > *result : numbers[i] < *result;
+    if (i == 0 || better) *result = numbers[i];
+  }
+  return 0;
+}
+
+uint32_t xls_math_max(const double* numbers, int count, double* result) {
+  // Example -3, -7, -1: the maximum is -1.
+  return extreme(numbers, count, true, result);
 }
 
 uint32_t xls_math_min(const double* numbers, int count, double* result) {
-  if (count < 0) return KEL_ERR_VALUE;
-  *result = 0;
-  // Works as xls_math_max does with the comparison turned: -3, -7, -1 give -7.
-  for (int i = 0; i < count; ++i)
-    if (i == 0 || numbers[i] < *result) *result = numbers[i];
-  return 0;
+  // Example -3, -7, -1: the minimum is -7.
+  return extreme(numbers, count, false, result);
 }
 
 uint32_t xls_math_product(const double* numbers, int count, double* result) {
@@ -142,13 +151,11 @@
                                                             : xls_error_value);
 }
 
-static void statistic(xls_value_t* result, const xls_recalc_env* env, const xls_value_t* args,
-                      int count, uint32_t (*math)(const double*, int, double*)) {
-  xls_array_info info = {};
-  double* numbers = nullptr;
-  // Gathers the numbers of all arguments into one malloc'd array. numbers starts null, so free is
-  // harmless when nothing was allocated.
-  uint32_t status = get_number_array(env, args, count, &info, &numbers, result);
+/* The common end of the handlers: status is the gathering's, and numbers the
+ * malloc'd array of count entries it made, or null.  Sets result from math,
+ * or to the gathering's error, and frees numbers either way. */
+static void finish_statistic(xls_value_t* result, uint32_t status, double* numbers, int count,
+                             xls_math_function_t math) {
   if (status) {
     // The array is freed on the failure path too, since the gathering may have allocated part of
     // it.
@@ -157,8 +164,8 @@
     return;
   }
   double value = 0;
-  // math sees only the count get_number_array reported in info, not the number of arguments.
-  status = math(numbers, info.count, &value);
+  // count is the number of entries gathered, not the number of arguments.
+  status = math(numbers, count, &value);
   free(numbers);
   // The status picks the error: KEL_ERR_DIV_ZERO gives #DIV/0!, KEL_ERR_PROPAGATED returns without
   // writing result, and any other non-zero status gives #VALUE!. Only a finite value becomes a
@@ -169,6 +176,16 @@
   /* Huge numbers can add up to an infinity, which no cell can hold. */
   else if (!isfinite(value)) xls_value_error(result, xls_error_num);
   else xls_value_double(result, value);
+}
+
+/* Gathers the numbers of all arguments into one array and runs math on it. */
+static void statistic(xls_value_t* result, const xls_recalc_env* env, const xls_value_t* args,
+                      int count, xls_math_function_t math) {
+  xls_array_info info = {};
+  // numbers starts null, so freeing it is harmless when nothing was allocated.
+  double* numbers = nullptr;
+  uint32_t status = get_number_array(env, args, count, &info, &numbers, result);
+  finish_statistic(result, status, numbers, info.count, math);
 }
 
 void xls_expr_func_sum(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
@@ -250,12 +267,8 @@
       if (!status) status = xls_array_push(&info, data, &number);
     }
   }
-  double counted = 0;
-  // The count is info.count, the number of entries gathered.
-  if (!status) status = xls_math_count(numbers, info.count, &counted);
-  free(numbers);
-  if (status) gathering_failed(result, status);
-  else xls_value_double(result, counted);
+  // The result is info.count, the number of entries gathered.
+  finish_statistic(result, status, numbers, info.count, xls_math_count);
 }
 
 void xls_expr_func_count(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
